The rename box on the tree can be left in only one way: its text is kept. Escape does nothing there, so someone who starts a rename by mistake has to retype the old title. Tab takes the focus out of the tree, so renaming several rows in turn means going back to the mouse for each one.

Escape should close the box and leave the title as it was. Tab should keep the title and open the rename on the next shown row, and Shift+Tab on the previous one. Where there is no further row, Tab should leave the box as it does today.

The rename box gets its special treatment in eventFilter, and that function reacts to a single event type. When m_edit receives FocusOut it calls commitRename, and everything else goes straight to the base filter. No key is looked at, so Escape reaches a QLineEdit, which has no use for it, and Tab runs the ordinary focus change.

For Escape this means there is no way back. The box stays open, and whatever finally takes the focus from it leads to commitRename, which reads m_edit->text(). A half-typed title is therefore stored, and the user has to remember the old one to restore it. In most programs Escape in an inline editor abandons the edit, so users will expect that here.

For Tab the result is correct but unhelpful. The focus leaves m_edit, FocusOut commits the title, and the next widget in the window gets the focus. Someone naming a Graph and its Nodes has to reach for the mouse after every title. The box already knows its row through m_editTag, so moving to a neighbouring row needs no new state.

I handle both keys in eventFilter, because m_edit's events already pass through it and the class declares no key handler of its own. A keyPressEvent on the tree would need a header change, and it would see Tab too late anyway, since the line edit uses that key for the focus change first. A QLineEdit subclass would also work, but it is a lot of structure for three keys.

Escape has to avoid commitRename altogether. Both giving the focus to the tree and hiding the box can raise FocusOut, which comes back into eventFilter and commits. The guard is already there: commitRename returns at once when m_editTag is empty. So I clear the tag first, then call setFocus on the tree, then hide the box. The nested call finds no open rename and stores nothing. The abandoned text stays in the hidden line edit, but the next rename should fill the box afresh.

Escape is also a common window shortcut. Qt asks the focus widget first by sending a ShortcutOverride event, and if nobody accepts it, the shortcut fires and the key press never arrives. I accept that event for Escape while a rename is open, so the box gets the key even if the surrounding window binds it. Once the box is closed, editing() is false and the filter leaves Escape alone.

For Tab I need the row being edited and its neighbour. commitRename already splits the tag into parent, child and the True marker, so I move that parsing into rowOfTag and let both places use it. A tag with fewer than three parts gives parent -1, and commitRename still hides the box and returns without renaming. A Graph row is now recognised by child -1, which matches how the indexes are used elsewhere in the class.

The neighbour comes from neighbourRow, which walks the rows in drawing order: each Graph, then its Nodes unless the Graph is Collapsed. Going down, it returns the row after the current one. Going up, it returns the row visited just before. If the current row is not met in that walk, or there is nothing on the wanted side, it returns no row. I considered comparing row positions in pixels, but they depend on scrolling and on animation heights, while the indexes do not.

Take two Graphs, the first open with Nodes 0 and 1, the second Collapsed with three Nodes, and a tag of "0|1|False". Under the present lines Tab commits Node 1 and the focus leaves the box. Under the new lines rowOfTag gives parent 0 and child 1, and neighbourRow gives parent 1 and child -1, so the box opens on the second Graph. Another Tab from there finds no row, because the collapsed Nodes are skipped.

When there is no neighbour I let the event fall through to the base filter instead of wrapping round. The ordinary focus change then happens, FocusOut commits the title, and the focus goes where it goes today. That way nobody who works by keyboard gets caught inside the tree. The same path applies while removing() is true, because the indexes are about to shift and a neighbour worked out at that moment could be the wrong row by the time the box opens.

The order of the move matters. The neighbour is worked out before commitRename clears the tag. After that I give the focus to the tree and call commitRename explicitly. The focus change usually commits by itself, but it may send no FocusOut when the window is inactive, and a second call is harmless. Receivers of the rename signal may refill the rows, so I check the target indexes with validParent and validChild before using them. If the target is gone, the title is still kept and no box opens.

ForceTitleEdit selects its row silently, which is fine when the caller already knows the row. With Tab the selection moves because of a key, so I call SelectItem with silent false first, just as a click would, and then open the box. Code that listens to itemSelected should therefore follow the keyboard in the same way as the mouse. The control panel's own call to ForceTitleEdit is unaffected, because the signature and the body stay as they are.

Modifiers need a little care. Shift+Tab normally arrives as Key_Backtab, but Tab with ShiftModifier can occur too, so both mean the previous row. Combinations with Ctrl, Alt or Meta are left alone, because Ctrl+Tab in particular often switches pages. The key reading lives in the small function renameKey, which keeps eventFilter down to what each key does.

Tests should send key events to renameBox(). After typing a new text and pressing Escape, editing() is false, the title is unchanged and renameCommitted has not fired. After Tab, the first title is stored, editing() is still true, and selectedParent() and selectedChild() name the next row. Further cases should cover Shift+Tab from a Node to its Graph, Tab passing over a Collapsed branch, and Tab on the last row committing without opening another box. That last case needs an active window or a second focusable widget, since it relies on the ordinary focus change.

@@ -2,6 +2,7 @@
 #include "shell/vista_tree.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStringList>
@@ -27,6 +28,70 @@
 {
     return x >= glyphX && x < glyphX + G::GlyphWidth && yInRow >= G::GlyphY &&
            yInRow < G::GlyphY + G::GlyphHeight;
+}
+
+// One row of the tree by its indexes; parent -1 stands for no row.
+struct RowRef {
+    int parent = -1;
+    int child = -1;  // -1 on a Graph row
+};
+
+// Reads the row back from the tag of an open rename; a tag without three parts gives no row.
+RowRef rowOfTag(const QString& tag)
+{
+    RowRef row;
+    const QStringList parts = tag.split(QLatin1Char('|'));
+    if (parts.size() < 3)
+        return row;
+    row.parent = parts[0].toInt();
+    if (parts[2] != QLatin1String("True"))
+        row.child = parts[1].toInt();
+    return row;
+}
+
+// The row directly below or above `from` in drawing order, without the Nodes of collapsed Graphs.
+// Gives no row at either end, or when `from` itself is not among the shown rows.
+RowRef neighbourRow(const std::vector<TreeParent>& rows, RowRef from, bool down)
+{
+    RowRef last;  // the row visited just before
+    bool passed = false;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TreeParent& r = rows[size_t(i)];
+        const int nodes = r.Collapsed ? 0 : int(r.Children.size());
+        // j = -1 is the Graph row itself.
+        for (int j = -1; j < nodes; ++j) {
+            const RowRef row{i, j};
+            if (passed)
+                return row;
+            if (i == from.parent && j == from.child) {
+                if (!down)
+                    return last;
+                passed = true;
+            }
+            last = row;
+        }
+    }
+    return RowRef();
+}
+
+// What a key means to the rename box.
+enum class RenameKey { None, Cancel, Next, Previous };
+
+RenameKey renameKey(const QKeyEvent* e)
+{
+    // Combinations such as Ctrl+Tab keep their usual meaning.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RenameKey::None;
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        return RenameKey::Cancel;
+    case Qt::Key_Tab:
+        return (e->modifiers() & Qt::ShiftModifier) ? RenameKey::Previous : RenameKey::Next;
+    case Qt::Key_Backtab:  // the usual form of Shift+Tab
+        return RenameKey::Previous;
+    default:
+        return RenameKey::None;
+    }
 }
 
 }  // namespace
@@ -191,6 +256,7 @@
     e->accept();
 }
 
+// While the box is open, eventFilter gives Escape, Tab and Shift+Tab their meaning.
 void VistaTree::ForceTitleEdit(bool isParent, int parent, int child)
 {
     if (isParent)
@@ -226,15 +292,15 @@
 {
     if (m_editTag.isEmpty())
         return;
-    const QStringList parts = m_editTag.split(QLatin1Char('|'));
+    const RowRef row = rowOfTag(m_editTag);
     m_editTag.clear();  // first: hiding the box takes its focus and comes back here
     m_edit->hide();
     // A tag without three parts closes the box without renaming anything.
-    if (parts.size() < 3)
-        return;
-    const int parent = parts[0].toInt();
-    const int child = parts[1].toInt();
-    const bool isParent = parts[2] == QLatin1String("True");
+    if (row.parent < 0)
+        return;
+    const int parent = row.parent;
+    const int child = row.child;
+    const bool isParent = child < 0;
     const QString text = noNul(m_edit->text());
     // The indexes are checked again because the rows can change while the box is open; a row that
     // is gone gets neither the title nor the signal.
@@ -253,6 +319,39 @@
     // The base filter still receives the event, so the focus change goes on as usual.
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         commitRename();
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_edit && editing() && (press || event->type() == QEvent::ShortcutOverride)) {
+        const RenameKey key = renameKey(static_cast<QKeyEvent*>(event));
+        if (key == RenameKey::Cancel) {
+            // Accepting the ShortcutOverride keeps Escape from a shortcut of the window; the key
+            // press follows.
+            event->accept();
+            if (press) {
+                m_editTag.clear();  // first: the focus change below would commit the text
+                setFocus();
+                m_edit->hide();
+            }
+            return true;
+        }
+        if (press && key != RenameKey::None && !removing()) {
+            const RowRef next =
+                neighbourRow(m_rows, rowOfTag(m_editTag), key == RenameKey::Next);
+            // Without a neighbour the key moves the focus on as usual, which commits the rename.
+            if (next.parent >= 0) {
+                setFocus();
+                commitRename();  // an inactive window may send no FocusOut
+                const bool isParent = next.child < 0;
+                // The rows can change while the rename is committed.
+                if (validParent(next.parent) &&
+                    (isParent || validChild(next.parent, next.child))) {
+                    // ForceTitleEdit selects silently, so itemSelected is raised here.
+                    SelectItem(next.parent, next.child, false, true);
+                    ForceTitleEdit(isParent, next.parent, next.child);
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
